The key pair tests leave two promises of the generator unprotected. The assembly test tries the primes only with the larger one first, so code that always puts the larger prime first would still pass. When a pair is rejected, the whole pair must be drawn again, yet no generation test provokes a rejection. Please cover both orders in assembly, check that a generated key holds the first two primes of its stream in the order drawn, and check that a pair of equal primes is discarded completely. A regression here would silently change which key a given random stream produces.

The test KeepsThePrimesInTheOrderDrawn calls AssembleKey once, with large = 1000003 as the first prime and small = 999983 as the second. It then checks p, q and the product of qinv and small modulo large. Its comment says the coefficient is the inverse of the second prime modulo the first, whichever is larger, but the test only exercises the case where the first prime is the larger one. The "whichever" half of that sentence is untested.

That gap matters because sorting primes so that p is the larger is a common convention, and it is the most likely way for this rule to break. Suppose AssembleKey did that. For the present input the sort changes nothing: p is 1000003, q is 999983 and qinv is 350001, since 350001 times 999983 leaves 1 modulo 1000003. Every present check passes. With the arguments reversed, the correct result is p = 999983, q = 1000003 and qinv = 649989, whereas a sorting version would still return 1000003 as p. The reversed call therefore has to be part of the test.

Both calls need the same three checks: p is the first argument, q is the second, and qinv times q is 1 modulo p. I put them into one helper, ExpectPrimesInOrder, which takes the key and the two expected primes. Nothing is loosened, because the helper makes the same comparisons that the test makes now, with the expected primes as parameters. I compute the product from the expected primes and not from key.p and key.q, so a wrong prime cannot vouch for a coefficient that matches it.

The generation side has the same weakness one level up. GivesAValidKeyAndItsPublicHalf compares the public half with the private one and passes the marshalled record to CheckKeyFile, which establishes that the key is sound. A sound key with p and q exchanged, and the coefficient computed to match, is still sound, so these checks say nothing about where the primes came from. Drawing two primes from a second FixedRandom with seed 42 and comparing them with the key closes that. I also compare the read counts, so the generator must consume just what those two draws consume.

This comparison assumes that the first pair from seed 42 is accepted. A 2048-bit prime has roughly a 1 in 65536 chance of being one more than a multiple of 65537, so a rejection for this seed is very unlikely. The stream is fixed, so the outcome is the same on every run, and the first run settles it. If that seed did turn out to be rejected, the remedy would be another seed, not a weaker check.

The redraw is the harder part. GenerateKeyPair promises to draw the whole pair again when AssembleKey rejects it, but an ordinary seed almost never leads to a rejection. Searching for a seed where 65537 divides p - 1 would take tens of thousands of full-size prime searches, and the result would be an unexplained magic number. Equal primes are the other reason for rejection, and those I can produce on purpose: if the second prime is searched for with exactly the bytes that served the first, the search ends at the same prime.

So I add a small RandomReader, ReplayedStart. It serves a given number of reads from a seed, then the same number again from a fresh generator with that seed, and sends all later reads to another reader. The number of reads one prime takes is measured by a probe draw with seed 5, the same technique the test for a failure on the second prime relies on. I keep the class in this file because only one test needs it. FixedRandom already counts its own reads, so the switch from one phase to the next can rely on reads() and needs no further counter.

The expected result after the rejection is simple to state. Once the replayed reads are used up, the generator reads from a FixedRandom with seed 9, so a full redraw must give the key that GenerateKeyPair gives for a plain stream with seed 9. Consider a generator that kept p and drew only q again: it would return the prime of seed 5 as p and the first prime of seed 9 as q, and the comparison of p would fail. Comparing the reads of the two seed 9 streams also shows that the redraw takes no more and no less than a normal generation. This holds even if seed 9 itself contained a rejected pair, because both sides would then handle it alike.

I considered running the redraw test with a smaller modulus to save time, since GenerateKeyPair accepts a bit count. The probe must search for primes of the same size as the generator does, and the default size is the one the program ships with, so I stay with kModulusBits and use half of it for each prime. The cost is one more prime search and two key generations, which is in line with what the other generation tests already do.

Little else has to change. The new reader overrides RandomReader, so I include util/random_source.h directly instead of relying on another header to bring it in. The comment at the top of the file describes how the generation tests use the stream, and it should mention that one of them replays part of it. The program itself stays as it is, since these tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests key assembly from given primes and whole key generation from a reproducible random stream.
  * Small primes are enough to check the assembly rules; the generation tests search for full-size
- * primes, and count reads of the stream to see exactly how far the search went.
+ * primes, and count reads of the stream to see exactly how far the search went. One of them replays
+ * the start of the stream, so that both primes come out equal and the pair must be drawn again.
  */
 #include "util/keypair.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/fixed_random.h"
 #include "tests/support/key_check.h"
 #include "util/key_record.h"
+#include "util/random_source.h"
 
 namespace keygen {
 namespace {
@@ -25,6 +27,35 @@
     mpz_set_ui(p, 65537ul * k + 1);
     if (mpz_probab_prime_p(p, 30)) return p;
   }
+}
+
+// ReplayedStart serves `count` reads from the stream of `seed`, then the same `count` reads once
+// more, and every later read from `rest`.
+class ReplayedStart final : public RandomReader {
+ public:
+  ReplayedStart(std::uint64_t seed, int count, RandomReader& rest)
+      : first_(seed), again_(seed), rest_(rest), count_(count) {}
+
+  Error Fill(std::span<std::uint8_t> out) override {
+    if (first_.reads() < count_) return first_.Fill(out);
+    if (again_.reads() < count_) return again_.Fill(out);
+    return rest_.Fill(out);
+  }
+
+ private:
+  FixedRandom first_, again_;
+  RandomReader& rest_;
+  const int count_;
+};
+
+// ExpectPrimesInOrder checks that `key` holds `p` and `q` in that order, with qinv * q mod p = 1.
+void ExpectPrimesInOrder(const RsaPrivateKey& key, const Mpz& p, const Mpz& q) {
+  EXPECT_EQ(mpz_cmp(key.p, p), 0);
+  EXPECT_EQ(mpz_cmp(key.q, q), 0);
+  Mpz check;
+  mpz_mul(check, key.qinv, q);
+  mpz_mod(check, check, p);
+  EXPECT_EQ(mpz_cmp_ui(check.get(), 1), 0);
 }
 
 TEST(AssembleKeyTest, RejectsPairsThatMustBeDrawnAgain) {
@@ -43,14 +74,11 @@
   const Mpz small(999983), large(1000003);
   std::optional<RsaPrivateKey> key = AssembleKey(large, small);
   ASSERT_TRUE(key);
-  EXPECT_EQ(mpz_cmp(key->p, large), 0);
-  EXPECT_EQ(mpz_cmp(key->q, small), 0);
-  // qinv * q mod p must be 1. Had the primes been swapped by size, the coefficient would be an
-  // inverse for the other modulus.
-  Mpz check;
-  mpz_mul(check, key->qinv, small);
-  mpz_mod(check, check, large);
-  EXPECT_EQ(mpz_cmp_ui(check.get(), 1), 0);
+  ExpectPrimesInOrder(*key, large, small);
+  // Sorting the primes by size, either way round, would break one of the two orders.
+  key = AssembleKey(small, large);
+  ASSERT_TRUE(key);
+  ExpectPrimesInOrder(*key, small, large);
 }
 
 TEST(GenerateKeyPairTest, GivesAValidKeyAndItsPublicHalf) {
@@ -59,6 +87,14 @@
   ASSERT_TRUE(pair.ok()) << pair.error().text();
   EXPECT_EQ(mpz_cmp(pair->public_key.n, pair->private_key.n), 0);
   EXPECT_EQ(mpz_cmp_ui(pair->public_key.e.get(), 65537), 0);
+  // The key's primes are the first two of the same stream, and nothing is read beyond them.
+  FixedRandom probe(42);
+  PrimeSearch search(kModulusBits / 2);
+  Mpz p, q;
+  ASSERT_FALSE(search.Draw(probe, p).failed());
+  ASSERT_FALSE(search.Draw(probe, q).failed());
+  ExpectPrimesInOrder(pair->private_key, p, q);
+  EXPECT_EQ(random.reads(), probe.reads());
   Result<std::vector<std::uint8_t>> record = MarshalPrivateKey(pair->private_key);
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(testing::CheckKeyFile(std::string(record->begin(), record->end())), "");
@@ -73,6 +109,22 @@
   // Equal read counts show that both runs consumed the same amount of the stream, not just that
   // the primes agree.
   EXPECT_EQ(a.reads(), b.reads());
+}
+
+TEST(GenerateKeyPairTest, EqualPrimesRedrawTheWholePair) {
+  FixedRandom probe(5);
+  Mpz p;
+  ASSERT_FALSE(PrimeSearch(kModulusBits / 2).Draw(probe, p).failed());
+  // Both primes of the first pair come from the same bytes, so they are equal and rejected. What
+  // follows must be the key of seed 9, as if the first pair had never been drawn.
+  FixedRandom rest(9), plain(9);
+  ReplayedStart random(5, probe.reads(), rest);
+  Result<KeyPair> redrawn = GenerateKeyPair(random), expected = GenerateKeyPair(plain);
+  ASSERT_TRUE(redrawn.ok() && expected.ok());
+  // Had only the second prime been drawn again, p would still be the prime of seed 5.
+  EXPECT_EQ(mpz_cmp(redrawn->private_key.p, expected->private_key.p), 0);
+  EXPECT_EQ(mpz_cmp(redrawn->private_key.q, expected->private_key.q), 0);
+  EXPECT_EQ(rest.reads(), plain.reads());
 }
 
 TEST(GenerateKeyPairTest, RandomErrorForTheSecondPrimeStopsTheDraw) {
